MD5OfReader returns an empty text for content that arrives completely if the reader does not know its size in advance, as can happen with a web address. The opposite mistake exists too: when such a reader reports size 0 and its first read fails, the result is a valid-looking digest of no bytes.

A source without a known size should get its base64 digest when the reading reaches the end of the content, and an empty text when the reading fails. Results for sources with a known size, and for empty local files, must stay as they are. MD5OfFile should benefit in the same way.

MD5OfReader decides whether it has the whole content with a single comparison: the number of bytes hashed must equal what GetSize returned before the reading. That works for a local file. It does not work for every reader, because OVReader documents GetSize as returning 0 or less when the size is unknown. In that case `total == size` compares a real byte count with a placeholder.

Take a reader that reports size -1 and delivers 20000 bytes. The first Read returns 16384, the second returns 3616, and the loop ends because 3616 is less than kReaderBlock. The total is 20000, which is not -1, so the function discards a correct digest and returns an empty text. If the reader reports 0 instead of -1, the outcome is the same. The caller has paid for the whole transfer and gets the answer that also stands for failure.

The second case is worse because it looks like success. Suppose the reader reports size 0 and the first Read returns -1. The loop skips Update and ends, since -1 is also less than kReaderBlock. The total is 0, the size is 0, they match, and the function returns the digest of no bytes at all. A transfer that failed at once cannot be told from an empty file.

Both cases have the same cause. The loop treats a short read, a 0 and a negative result alike, and its comment says that only the size can show whether the end was real. The reader does give more information than that: Read is documented to return fewer bytes only at the end of the source and -1 when the transfer failed. The loop receives this distinction and drops it, so I want to keep it and use it where the size says nothing.

I move the loop into a helper, AddContent, which feeds the digest and reports how the reading ended. A negative result gives ContentEnd::kFailed, and any other result below 16384 gives ContentEnd::kReached. The helper can call Update without checking for a positive count first, because it has already returned on a negative result and Update ignores a length of 0. A second helper, IsWholeContent, takes the size, the total and the way the reading ended, and makes the decision in one place.

For a size above 0 the rule stays exactly `total == size`, and the way the reading ended is not consulted. I considered requiring a clean end there as well, but that would change results. A source of 16384 bytes fills the first block, so the loop has to read once more. If that extra Read returns -1, all the bytes have still arrived, and today the caller gets the digest. Under the new rule the caller still gets it. A source that promises 40000 bytes and fails after 16384 gives an empty text before and after.

For a size of 0 or less, the end of the reading decides. The 20000-byte example now ends with kReached, so its digest is returned. The reader that reports 0 and fails on its first Read ends with kFailed and gives an empty text. If an unsized source delivers a full block and then fails, the result is also empty, as it is today, because a partial digest would be of no use to anyone.

Size 0 is ambiguous, since it can mean an empty source or an unknown size. I don't need to separate the two. An empty local file answers its first Read with 0, which is a clean end, so it keeps the digest of no bytes that it gets now. One neighbouring case does change: a reader that reports a negative size and ends cleanly without any bytes gets that same digest instead of an empty text. That follows from the rule, because its content really is empty and was read to the end.

An alternative would be to call GetSize again after the loop, in the hope that the reader has learned its size by then. Nothing in the interface promises that, and it would leave the failed first read looking like an empty file. Trusting Read is simpler and rests on documented behaviour. The seek to 0 remains a precondition, and whether network readers without a size accept it when they already stand at 0 still has to be checked in the reader module. A source that never ends still keeps the loop running, just as it does now.

The position is still restored on both paths, whether or not the seek to 0 succeeded, so only the comment there needs new wording. MD5OfFile needs no new logic because it passes its reader to MD5OfReader. It accepts addresses as well as paths, which probably makes it the most likely way to meet an unsized source, so I note that there. The signatures stay the same, and an empty text remains the only sign of failure.

Tests should use a small fake reader with a scripted size and scripted Read results. The cases worth pinning down are sizes -1 and 0 with 20000 bytes and a clean end, compared with MD5OfBytes over the same data; size 0 with an immediate -1; an unsized source that fails after one full block; and an empty source of size 0. Two sized cases, 16384 bytes followed by -1 and 40000 promised with 16384 delivered, would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Computes MD5 digests as text from a byte range, a string or the whole content of a reader. The
  * free functions share one path: a local MD5Digest is fed through Update and ended by GetText,
  * which spends the context. An empty text is the only sign of failure, so a caller cannot tell
- * missing input from an unknown mode or an incomplete read.
+ * missing input from an unknown mode or an incomplete read. A reader's content is complete when its
+ * byte count matches the size the reader states; a reader that states none is judged by whether the
+ * reading reached the end or failed.
  */
 #include "downloader/store/MD5Digest.h"
 
@@ -17,6 +19,34 @@
 
 constexpr int kReaderBlock = 16384;
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// How the reading of a reader's content ended.
+enum class ContentEnd {
+  kReached,  // the last Read was short or gave 0: the source has no more bytes
+  kFailed,   // the last Read gave a negative result: the rest of the source is missing
+};
+
+// Adds everything from the reader's current position on to the digest, block by block.
+ContentEnd AddContent(OVReader* reader, MD5Digest& digest) {
+  std::vector<uint8_t> block(kReaderBlock);
+  for (;;) {
+    const int read = reader->Read(block.data(), kReaderBlock);
+    if (read < 0) return ContentEnd::kFailed;
+    digest.Update(block.data(), read);
+    // A reader fills the whole block except at the end of its source.
+    if (read < kReaderBlock) return ContentEnd::kReached;
+  }
+}
+
+// Whether total bytes are the whole content of a source that stated size before the reading.
+bool IsWholeContent(int64_t size, int64_t total, ContentEnd end) {
+  // A known size decides alone: once all its bytes are there, a failure of the Read that only
+  // looks for the end does no harm.
+  if (size > 0) return total == size;
+  // 0 or less is an unknown size or an empty source. Both are complete when the end was reached,
+  // and a failed first Read must not pass for an empty source.
+  return end == ContentEnd::kReached;
+}
 
 }  // namespace
 
@@ -72,28 +102,21 @@
 OVString MD5OfReader(OVReader* reader) {
   if (reader == nullptr || !reader->Open()) return OVString();
   const int64_t position = reader->GetPosition();
+  // 0 or less when the reader does not know it.
   const int64_t size = reader->GetSize();
   OVString text;
   if (reader->Seek(0, 0) == 0) {
     MD5Digest digest;
-    std::vector<uint8_t> block(kReaderBlock);
-    for (;;) {
-      const int read = reader->Read(block.data(), kReaderBlock);
-      if (read > 0) digest.Update(block.data(), read);
-      // A short read ends the loop, as does 0 or a negative result. Whether it was the real end
-      // shows only when the count is compared with the size below.
-      if (read < kReaderBlock) break;
-    }
-    const int64_t total = digest.GetCount();
-    OVString digestText = digest.GetText(kMD5Base64);
-    if (total == size) text = digestText;
+    const ContentEnd end = AddContent(reader, digest);
+    if (IsWholeContent(size, digest.GetCount(), end)) text = digest.GetText(kMD5Base64);
   }
-  // Also runs when the seek to 0 failed or the sizes differed.
+  // Also runs when the seek to 0 failed or the content was not complete.
   reader->Seek(position, 0);
   return text;
 }
 
 OVString MD5OfFile(const OVString& path) {
+  // The path may also be a URL, whose source need not state a size; MD5OfReader allows for that.
   OVOwnedPtr<OVReader> reader(CreateGenericReaderDLL(path.GetText()), false, true);
   if (!reader) return OVString();
   return MD5OfReader(reader.Get());
